When the log file reaches its size limit while lines are being written and the fresh file cannot be opened, file logging stops until OpenFile is called again. One short-lived failure can therefore cost the rest of a session's log, and nothing in the file shows the loss. After such a failure, logging to the same path should resume by itself once the file can be opened, and the file should state how many lines it missed. Those lines must still reach stderr and the in-memory record as they do today. A file closed by CloseFile, or one that OpenFile could not open, must stay closed.

Write sends a line to the file only when s.file is set. If the line would take fileBytes past fileLimit, it calls rotate first, and the comment after that call admits that rotate may fail to reopen the file. In that case s.file is null, the current line skips the file, and so does each later one, because the outer check on s.file is now false. Only another OpenFile call brings the file back, and the application probably makes that call just once, at startup.

The cause is that a null s.file stands for two different situations. Either nobody wants a file, because CloseFile was called or OpenFile failed, or a file is wanted and a rotation has lost it. Write cannot tell them apart, so it treats the second like the first. The failure itself may pass quickly, for instance when the process is briefly out of file descriptors, but its effect is permanent.

I want one more piece of state, a count of the lines that missed the file. Above zero it also means that the file is wanted, so no separate flag can disagree with it. Write then enters the file block when s.file is set or missedLines is above zero, and tries to open the path first if s.file is null. I could keep the missed lines and write them later, but they would need their own timestamps and some cap on how many are held. They are still in the in-memory record, so a count in the file is enough to show the gap.

The retry should open the file in append mode, as OpenFile does, and not start it empty. If the rename also failed during the rotation, the old contents may still sit at the path, and truncating them would throw away more of the log. Append mode means that the existing size has to count towards the limit, which OpenFile already handles. I therefore move that opening and measuring into a helper, openForAppend, and both callers use it. It sets fileBytes to 0 when the open fails, so the rotation check in Write is false for a file that is still missing.

Take a limit of 1000, 980 bytes written and a formatted line of 50 bytes. The sum is 1030, so Write rotates. Suppose that the reopening fails for this line and the next two, and that the path can be opened again for the fourth. Today the fourth line is skipped as well, along with everything after it. With the count, missedLines goes to 1, 2 and 3, and the fourth line opens the file and puts a warning ending in "lines missing before this point: 3" ahead of itself. If the old 980 bytes are still at the path, that warning and the line together pass the limit, so the normal rotation is simply tried again.

The warning and the line go out in a single write, as one string, so the size check covers both and a rotation cannot separate them. The warning goes to the file only. Stderr and the record miss nothing, and the program also puts LineCount into its state dump, so an extra recorded line would change that number for no good reason. The count returns to zero only after the write branch has run with an open file, so a second failed rotation keeps adding to it.

OpenFile has to reset the count, because a new path must not inherit the gap of the old one. CloseFile needs the same reset, otherwise the next line would reopen a file that was closed on purpose; it probably just calls OpenFile with an empty path, and the reset comes before that early return. An OpenFile that fails leaves the count at zero and still returns false, so Write does not retry behind the caller's back. During an outage each line costs one extra attempt to open the file, which is acceptable because Write already flushes after every line.

A test can put the log in a temporary directory, set a small limit, and delete the directory while the file is open, on a system that allows this. The next line over the limit then fails to rotate. Once the directory exists again, the following line should appear in the file after a warning with the right count, while LineCount has grown only by the messages written. A second case should call CloseFile during the outage and check that later lines create no file.

@@ -23,6 +23,9 @@
     std::string filePath;
     size_t fileBytes = 0;                        // size of the open file
     size_t fileLimit = Log::kDefaultFileLimit;   // rotate when a line would pass it
+    // Lines that skipped the file since a rotation failed to reopen it. Above 0 it also tells
+    // Write that the file is still wanted, even though file is null.
+    size_t missedLines = 0;
     bool toStderr = true;
     std::vector<std::string> lines;  // the in-memory record
     // Must grow and shrink together with lines, since one index is used for both.
@@ -59,6 +62,17 @@
     s.fileBytes = 0;
 }
 
+// Opens filePath for appending; file stays null where that fails. Called with the mutex held.
+void openForAppend(LogState& s) {
+    s.fileBytes = 0;
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file) return;
+    std::error_code ec;
+    // Append mode keeps what the file already holds, so that size has to count towards the limit.
+    const auto size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : static_cast<size_t>(size);
+}
+
 std::string timestamp() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -79,18 +93,26 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     if (s.toStderr) std::fprintf(stderr, "%s: %s\n", levelName(level), message.c_str());
-    if (s.file) {
-        const std::string line = timestamp() + " " + levelName(level) + ": " + message + "\n";
+    if (s.file || s.missedLines > 0) {
+        if (!s.file) openForAppend(s);
+        std::string line = timestamp() + " " + levelName(level) + ": " + message + "\n";
+        // Written together with the first line that gets through, so a rotation cannot part them.
+        if (s.missedLines > 0)
+            line = timestamp() + " " + levelName(LogLevel::Warning) +
+                   ": lines missing before this point: " + std::to_string(s.missedLines) + "\n" + line;
         // With a limit of 100, 90 bytes written and a 20-byte line, 110 passes the limit, so the
         // line starts the new file. An empty file is not rotated, so a line longer than the limit
         // is still written whole.
         if (s.fileBytes > 0 && s.fileBytes + line.size() > s.fileLimit) rotate(s);
-        // rotate may have failed to reopen the file; lines then skip the file until OpenFile
-        // succeeds.
+        // rotate may have failed to reopen the file; the line is then counted as missed, and the
+        // next one tries to open the file again.
         if (s.file) {
             std::fwrite(line.data(), 1, line.size(), s.file);
             std::fflush(s.file);  // a crash must not lose the lines before it
             s.fileBytes += line.size();
+            s.missedLines = 0;
+        } else {
+            ++s.missedLines;
         }
     }
     // At 20000 lines the oldest 10000 go in one step, so the cost of shifting the rest is paid
@@ -111,13 +133,10 @@
     s.file = nullptr;
     s.filePath = path;
     s.fileBytes = 0;
+    s.missedLines = 0;  // Write must not reopen a file that was closed or replaced on purpose
     if (path.empty()) return true;
-    s.file = std::fopen(path.c_str(), "a");
+    openForAppend(s);
     if (!s.file) return false;
-    std::error_code ec;
-    // Append mode keeps what the file already holds, so that size has to count towards the limit.
-    const auto size = std::filesystem::file_size(path, ec);
-    s.fileBytes = ec ? 0 : static_cast<size_t>(size);
     if (s.fileBytes >= s.fileLimit) rotate(s);
     return s.file != nullptr;
 }
